The service routing shots leave traces in the program's global state. After the last shot, the slot the shots used is emptied, but the current unit and card still point at that empty slot. The PID pass lists that the data-rate measurement uses also keep whatever the shots put in them. Shots that run later therefore start from a selection and from lists they did not ask for, and their pictures can depend on the run order. When these shots finish, the unit and card selected beforehand should be current again and the PID pass lists should be empty. The shots themselves stay as they are.

OnlineCard selects the slot it has just filled: it sets CurrentUnit to kUnit and CurrentCard to kSlot, next to SelectedOutputTab. The cleanup at the end of ServiceRoutingShots clears the card record and its data area, resets the online routing state and sets SelectedOutputTab to 0. Its comment says this is done so that later shots do not start from the last card set up here. Two of the three globals that OnlineCard writes are missing from it, so the promise in the comment is only partly kept.

The values show it plainly. Suppose CurrentUnit is 2 and CurrentCard is 1 when ServiceRoutingShots starts. OnlineCard makes them 0 and 5, because kUnit is 0 and kSlot is 5. Under the present cleanup they are still 0 and 5 afterwards, and they now name a slot whose record has just been cleared. With the new lines they are 2 and 1 again. The registered shots run in the order of their names, so whichever comes next inherits that selection unless it sets its own.

PidPassList is a second leftover. The service filter's BuildPidPassLists fills it, and that routine raises its send request when a list has changed. The shot with measured rates fills the lists through it and probably also writes packet counts into them, while nothing in the present cleanup empties them. A later page that builds the same PIDs over the leftovers could then find its list unchanged and see old counts. I still have to check whether OnlineRoutingState::Reset touches these lists, but emptying them is harmless either way.

For the selection I restore the earlier values instead of writing fixed ones. Setting both to 0 would only swap one arbitrary card for another, and the earlier selection belongs to whoever made it. SelectedOutputTab is different: the present cleanup deliberately sets it to 0, and later shots may count on that, so I keep it. The slot likewise stays emptied rather than restored.

I put the whole cleanup into a small guard class, ShotStateGuard, instead of adding two saved locals and more statements at the bottom of the function. Saving and restoring then sit side by side, and the cleanup also runs if the function is left early. The guard is declared first in ServiceRoutingShots, ahead of the blocks that hold the pages, so it is destroyed after every page is gone. That matches the present order, where the cleanup follows the last block. Copying is deleted, because a copy would clean up twice.

The order inside the destructor needs some care. The existing clearing comes first and the selection is written back last, so the routing state is reset under the same selection as today. Each pass list holds its number of PIDs in element 0, the PIDs from element 1 and the counts from kPidPassCounts. The loop therefore has to zero the PIDs and counts while element 0 still holds the length, and only then set element 0 to 0. With a length of 3 it zeroes elements 1 to 3 and the first three counts. With a length of 0 the inner loop does nothing, so an unused list is safe.

Two comments have to follow. The overview at the top mentions only that the slot is cleared at the end, so it should say that the selection comes back as well. A short remark in OnlineCard tells the reader where the selection it overwrites is restored. The explanation that stood above the old cleanup moves to the class.

A check for this would set CurrentUnit and CurrentCard to something other than 0 and 5, run ServiceRoutingShots, and expect both values unchanged and element 0 of both pass lists at 0. It should also confirm that the slot is still emptied and that SelectedOutputTab is 0, since those results must not move. The pictures taken here should not change, because the guard's constructor only reads the two globals and all its writes happen after the last shot.

@@ -28,7 +28,7 @@
 // where it is wanted, and ShootPage puts the page in a property sheet. For shots after a read,
 // ShootPage's callback fills the stream information, refreshes the page and then runs the shot's
 // own extra steps. The card has to be set up before its page is constructed, and the slot is
-// cleared again at the end.
+// cleared again at the end, when the unit and card selected before the shots come back too.
 constexpr int kUnit = 0, kSlot = 5;
 
 // What a read leaves on inputs A and B.
@@ -71,6 +71,37 @@
     CopyStreamInfoToViews();
 }
 
+// Cleans up behind the shots when it goes out of scope, so that shots run later do not start
+// from the last card set up here. The unit and card selected before the shots come back; the
+// shared slot, the routing state, the output selection and the PID pass lists are emptied.
+class ShotStateGuard {
+public:
+    ShotStateGuard() : unit_(CurrentUnit), card_(CurrentCard) {}
+    ~ShotStateGuard() {
+        Card(kUnit, kSlot).Clear();
+        CardData(kUnit, kSlot).Clear();
+        OnlineRoutingState{}.Reset();
+        SelectedOutputTab = 0;
+        // Element 0 is the number of PIDs, so it goes last: the loop needs it to find the PIDs
+        // and their counts.
+        for (int i = 0; i < 2; ++i) {
+            uint16_t* list = PidPassList[i];
+            for (int k = 0; k < list[0]; ++k) {
+                list[1 + k] = 0;
+                list[kPidPassCounts + k] = 0;
+            }
+            list[0] = 0;
+        }
+        CurrentUnit = unit_;
+        CurrentCard = card_;
+    }
+    ShotStateGuard(const ShotStateGuard&) = delete;
+    ShotStateGuard& operator=(const ShotStateGuard&) = delete;
+
+private:
+    int unit_, card_;
+};
+
 CardDataArea& OnlineCard(int type) {
     Card(kUnit, kSlot).Clear();
     Card(kUnit, kSlot).Type() = static_cast<uint8_t>(type);
@@ -79,6 +110,7 @@
     // Inputs 0 and 1 get flag value 1, inputs 2 and 3 get 0, matching the two inputs that
     // FillStreams fills.
     for (int i = 0; i < 4; ++i) d.SetInputFlags(i, i < 2 ? 1 : 0);
+    // ShotStateGuard gives the earlier unit and card back after the last shot.
     CurrentUnit = kUnit;
     CurrentCard = kSlot;
     SelectedOutputTab = 0;
@@ -137,6 +169,8 @@
 }
 
 void ServiceRoutingShots(CMainFrame& frame, const QString& folder) {
+    // Declared ahead of the shots' blocks, so that it cleans up after their pages are gone.
+    const ShotStateGuard guard;
     {
         // Each shot has its own block, so its page is destroyed before the next OnlineCard call
         // clears the slot.
@@ -221,13 +255,6 @@
             page.BuildOutputTree(page.Tab(0), 0, true);
         });
     }
-
-    // Empties the shared slot, the routing state and the output selection so that shots run later
-    // do not start from the last card set up here.
-    Card(kUnit, kSlot).Clear();
-    CardData(kUnit, kSlot).Clear();
-    OnlineRoutingState{}.Reset();
-    SelectedOutputTab = 0;
 }
 
 // Constructing this object at namespace scope registers the function under its name during static
